The fake backend goes wrong when a handler or hook it is calling acts on the fake itself. If a second dialog comes up from `Asked`, the first one takes the second one's answer. A form that closes during its own close query reports `Closed` twice, and a handler that destroys its form or button, or a hook that replaces itself, leaves the fake using dead objects. Tests should be able to do these things. A dialog keeps the answer for the position it was recorded at, even if the hook clears the list, and a close is reported once.

The fake's purpose is to let a test play the user and the system, and the interesting cases are often the ones where something happens while something else is still in progress. The present lines call handlers and hooks directly from the objects that store them, then carry on as if those objects were unchanged. That holds for simple tests and fails once a handler acts on the fake that is calling it.

The clearest fault is in `ShowDialog`. It records the request, calls `Asked`, and only then computes `answered` as `system.Dialogs.size() - 1`. The comment promises that the nth dialog recorded takes the nth answer, but the size is read after the hook has had the chance to bring up another dialog.

Take `Answers` holding `mrOk` and then `mrCancel`, with an empty `Dialogs` list and a hook that shows one further dialog. The outer dialog is recorded at index 0 and the inner one at index 1, so the inner one correctly gets `mrCancel`. Back in the outer call the size is 2, so `answered` is 1 and the outer dialog gets `mrCancel` as well. If I take the index before the push, the outer dialog keeps index 0 and gets `mrOk`, as the comment says it should.

Taking the index early also settles what happens when the hook clears `Dialogs`. Today the size is then 0, the subtraction wraps around to the largest `std::size_t`, and the dialog falls through to `EscapeResult` whatever the script holds. With the early index, a dialog recorded first still takes the first answer. I keep reading `Answers` after the hook has run, because a hook can supply the answer that way today and that should go on working.

`Request` needs care too. It is a reference, and a test could pass an element of `Dialogs` to show the same dialog again. The `push_back` can then reallocate the vector and leave the reference dangling before `Asked` and `EscapeResult` use it. A local copy of the request removes that dependency at negligible cost in a test.

The second visible fault is in `RequestClose`. Suppose `CloseQuery` puts up a question, the hook makes another close request while the question is up, and the query for that inner request agrees at once. The inner call hides the form and runs `Closed`. If the outer question is then answered with agreement, the outer call hides the form again and runs `Closed` a second time. The native interface says that `Closed` follows once the window has closed, so one window closing should produce one event. With the new check the count in this example goes from 2 to 1, and both calls return true.

Comparing `visible_` before and after the query would be a smaller fix, but it is not enough. A form that was never shown can be closed too, and its flag is false both before and after. If the inner `Closed` handler destroys the form, even reading the flag is invalid. I need something that outlives the form, so a small watch object on the stack of `RequestClose` fits better. Watches are linked from the innermost outwards, and both a completed close and the form's destructor mark each watch on that form. The outer call then asks its own local object instead of the form.

A refusal is checked before the watch, so a query that returns false still makes its request return false, even if an inner request has closed the form meanwhile. One could argue for true there, but the refusal is the answer to that particular request, it is what the call returns today, and returning it touches nothing of the form. Another corner is a form that is closed and shown again during the query: the outer request counts as met by the earlier close and leaves the form shown.

The remaining problem is the lifetime of the handlers. A natural way to write a hook that fires only once is to assign `nullptr` to `Asked` inside it, which destroys the closure whose body is still executing, along with its captures. The same applies to a `Closed` or `DpiChanged` handler that destroys the form, a button press that destroys its button, and a `WhileRunning` hook that sets the next one.

The obvious remedy is to call a plain copy of each `std::function`, but that would quietly change behaviour. A mutable lambda that counts its calls, for instance one initialised with `n = 0`, would increment the counter in the copy and start from 0 at the next call. Moving the function out and back is no better, since a nested dialog would then find `Asked` empty. So `Hold` places the callable behind a shared pointer the first time it is used and returns a copy that refers to the same callable. It checks with `target` whether this has already happened, so repeated calls do not build up layers, and an empty function stays empty.

For buttons the call to the stored function is made by `TFakeButton`, whose definition I leave alone. `CreateButton` can still wrap `Pressed` in a lambda that holds the real handler in a local variable while it runs. The wrapper itself may be destroyed during the press, but it uses nothing of its own once the handler has started. An empty `Pressed` still throws `std::bad_function_call` when the button is clicked, as it does now.

`MoveToScreen` has one further aliasing trap. `Suggested` is a reference, and a test may pass the form's own `Outer()`. The handler probably gives the form new bounds, which would change the rectangle it is still reading. I copy the bounds before the call. `Dpi` is still set before the event, and a missing `DpiChanged` handler still fails as it does today, since making it optional is a separate question.

Tests should pin down the two-dialog script with different answers, a hook that clears `Dialogs`, and a nested close with a count of `Closed` events, for both a shown and an unshown form. A mutable counting hook should keep its count over two dialogs. Cases that destroy the form from `Closed` or from a button press are most useful under an address sanitizer, because the present code may appear to pass them by luck. The public declarations stay as they are, so a test whose handlers leave the fake alone should see the same results as before.

@@ -2,8 +2,54 @@
 #include "tests/toolkit/fake_backend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fake {
+
+namespace {
+
+// Returns a copy of Handler to call in its place. A handler may destroy the object that keeps it,
+// or replace itself there; the copy keeps what it captured alive until it returns. Both refer to
+// one callable, so a handler that counts its calls goes on counting.
+template <class TResult, class... TArgs>
+std::function<TResult(TArgs...)> Hold(std::function<TResult(TArgs...)>& Handler) {
+  struct TShared {
+    std::shared_ptr<std::function<TResult(TArgs...)>> handler;
+    TResult operator()(TArgs... Args) const { return (*handler)(std::forward<TArgs>(Args)...); }
+  };
+  // Wrapped at the first call only; an empty function stays empty.
+  if (Handler && !Handler.template target<TShared>())
+    Handler = TShared{std::make_shared<std::function<TResult(TArgs...)>>(std::move(Handler))};
+  return Handler;
+}
+
+// Stands on the stack of RequestClose while the close query runs. The query may lead to another
+// close request that is agreed to, or to the form's destruction, and either leaves the outer
+// request nothing to close. Watches are linked from the innermost call outwards.
+class TCloseWatch {
+ public:
+  explicit TCloseWatch(const TFakeForm& Form) : form_(&Form), outer_(innermost_) { innermost_ = this; }
+  ~TCloseWatch() { innermost_ = outer_; }
+  TCloseWatch(const TCloseWatch&) = delete;
+  TCloseWatch& operator=(const TCloseWatch&) = delete;
+
+  // Whether the form has closed or been destroyed since the watch began.
+  bool Over() const noexcept { return over_; }
+
+  static void Report(const TFakeForm& Form) noexcept {
+    for (TCloseWatch* watch = innermost_; watch; watch = watch->outer_)
+      if (watch->form_ == &Form) watch->over_ = true;
+  }
+
+ private:
+  static inline TCloseWatch* innermost_ = nullptr;
+
+  const TFakeForm* form_;
+  TCloseWatch* outer_;
+  bool over_ = false;
+};
+
+}  // namespace
 
 // Stands in for a windowing system by implementing the toolkit's native interface in memory. Forms
 // and the application register themselves in the one TFakeSystem returned here, which also holds
@@ -30,7 +76,10 @@
   System().Forms.push_back(this);
 }
 
-TFakeForm::~TFakeForm() { std::erase(System().Forms, this); }
+TFakeForm::~TFakeForm() {
+  TCloseWatch::Report(*this);
+  std::erase(System().Forms, this);
+}
 
 template <class TControl>
 TControl* TFakeForm::Adopt(std::unique_ptr<TControl>& Control) {
@@ -54,7 +103,12 @@
 
 std::unique_ptr<toolkit::native::TNativeButton> TFakeForm::CreateButton(std::string_view Name, int Id,
                                                                        std::function<void()> Pressed) {
-  auto button = std::make_unique<TFakeButton>(Name, Id, std::move(Pressed));
+  // A press may destroy the button and the function kept in it, so the handler runs from a local.
+  auto pressed = [handler = std::move(Pressed)]() mutable {
+    const auto running = Hold(handler);
+    running();
+  };
+  auto button = std::make_unique<TFakeButton>(Name, Id, std::move(pressed));
   Adopt(button);
   return button;
 }
@@ -78,19 +132,29 @@
 }
 
 bool TFakeForm::RequestClose() {
-  // A form without a CloseQuery callback agrees to close. A refusal leaves it visible and sends no
-  // Closed event.
-  if (events_.CloseQuery && !events_.CloseQuery()) return false;
+  TCloseWatch watch(*this);
+  // A form without a CloseQuery callback agrees to close. A refused request hides nothing and sends
+  // no Closed event.
+  const auto close_query = Hold(events_.CloseQuery);
+  if (close_query && !close_query()) return false;
+  // Closed during the query, the form has sent its Closed event already; destroyed, it must not be
+  // touched any more.
+  if (watch.Over()) return true;
   // Hidden before Closed runs, so a handler already finds the form invisible.
   visible_ = false;
-  if (events_.Closed) events_.Closed();
+  TCloseWatch::Report(*this);
+  const auto closed = Hold(events_.Closed);
+  if (closed) closed();
   return true;
 }
 
 void TFakeForm::MoveToScreen(int NewDpi, const TBounds& Suggested) {
   // Set before the event, so that a handler that measures through this form gets the new value.
   Dpi = NewDpi;
-  events_.DpiChanged(NewDpi, Suggested);
+  // A copy, as Suggested may be this form's own bounds, which the handler can change.
+  const TBounds suggested = Suggested;
+  const auto dpi_changed = Hold(events_.DpiChanged);
+  dpi_changed(NewDpi, suggested);
 }
 
 // ---- TFakeApplication ------------------------------------------------------------------------
@@ -106,7 +170,9 @@
 }
 
 int TFakeApplication::Run() {
-  if (WhileRunning) WhileRunning();
+  // Held, so that the hook may already set the one for the next run.
+  const auto hook = Hold(WhileRunning);
+  if (hook) hook();
   // An exit code of -1 means that nothing ended the loop while the hook ran.
   return exit_code_.value_or(-1);
 }
@@ -133,13 +199,18 @@
 
 TModalResult ShowDialog(const TDialogRequest& Request) {
   fake::TFakeSystem& system = fake::System();
+  // A copy, as Request may be an entry of Dialogs, which grows here and which the hook may clear.
+  const TDialogRequest request = Request;
+  // The nth dialog recorded takes the nth answer. The position is taken before Asked is called, as
+  // the hook may bring up further dialogs while this one is up.
+  const std::size_t position = system.Dialogs.size();
   // Recorded before Asked is called, so the hook finds this dialog already in the list.
-  system.Dialogs.push_back(Request);
-  if (system.Asked) system.Asked(Request);
-  const std::size_t answered = system.Dialogs.size() - 1;
-  // The nth dialog recorded takes the nth answer. Past the end of the list the dialog counts as
-  // closed without a button.
-  return answered < system.Answers.size() ? system.Answers[answered] : Request.EscapeResult;
+  system.Dialogs.push_back(request);
+  const auto asked = fake::Hold(system.Asked);
+  if (asked) asked(request);
+  // Answers is read after the hook, which may still supply the answer. Past the end of the list the
+  // dialog counts as closed without a button.
+  return position < system.Answers.size() ? system.Answers[position] : request.EscapeResult;
 }
 
 }  // namespace toolkit::native
